The percussion's decay and recharge are fixed lengths of time, but its tests only play the engine at 48 kHz. A per-sample coefficient or timing that is right only at that rate would therefore pass unnoticed, and the organ would fade too fast or too slowly at another host rate. Please also check these at 44.1 kHz and 96 kHz: the decay slope, the legato rule, the sounding harmonic, the soft and fast volume steps, the charge without a percussion bus, and the decay and recharge coefficients. The expected values and tolerances stay as they are, and a failure should name its rate.

The percussion is specified in time: 43.2 ms for the fast decay, 123.5 ms for the slow one and 35 ms for the recharge. The engine holds these as per-sample coefficients, percussionDecayCoef and percussionRechargeCoef, so each is right only if it is derived from the rate the engine was prepared with. The tests I am changing prepare the engine with kRate, which is 48000, and also measure with kRate. They show that the coefficients are right at 48 kHz and leave other host rates open.

The fast decay shows what can slip through. At 48 kHz, 43.2 ms is 2073.6 samples, and the expected slope is 201.1 dB/s. Suppose the coefficient for 2073.6 samples stayed in place whatever the rate. At 96 kHz the same number of samples lasts 21.6 ms, so the slope doubles to about 402 dB/s. At 44.1 kHz it lasts about 47 ms and the slope drops to about 185 dB/s. DecaySlopeFollowsSpeedAndScale would still pass today, because it renders only at 48 kHz.

With the same case run at 44.1, 48 and 96 kHz, that fault fails twice. The tolerance is 2 per cent, about 4 dB/s around 201.1, and both 185 and 402 lie well outside it. A correct engine gives the same slope at each rate, because the expectation is in dB per second and the fitting span is given in multiples of tau in seconds. So the expected values need no change.

The two helpers come first, because they hide the rate. ms converts with kRate, and strikeLevelDb both cuts its window and measures with kRate. If I only prepared the engine at 96 kHz, ms (300) would still give 14400 samples, which is 150 ms there, and the measured partial would be looked for at the wrong frequency. Both helpers therefore take the rate as a last argument that defaults to kRate, so a call without it keeps its present meaning.

I considered turning the tests into a parameterised fixture over the rate. The file uses plain TEST with loops over small case tables, and a fixture would either pull every test into the rate sweep or split the suite in two. A loop over an array of rates follows the existing style and lets each test opt in. I also rejected changing kRate itself, since that would only move the single tested rate somewhere else.

I pick 44100 and 96000 beside kRate because they bracket it. A frozen coefficient is too slow at the lower rate and too fast at the higher one, so a one-sided expectation cannot hide the error in both directions. The 44.1 kHz case also gives uneven sample counts: 5 ms is 220.5 samples there, so the rounding in samplesFor comes into play. The shift is at most about one sample, which does not matter for a 20 ms window.

In OnlyTheFirstKeyOfALegatoPhraseStrikes the position of the second key is computed outside the lambda, so it has to move inside and follow the rate. The second key then comes 300 ms after the first at each rate, which is 13230, 14400 or 28800 samples. The release in the detached phrase has to scale as well, because the 250 ms rest is what lets the charge recover. Both thresholds, -40 dB for the struck note and 40 dB below it for the joined one, keep their values.

SoundsTheSecondOrThirdHarmonicOfTheKey does not depend on the decay coefficient for its result, but it does depend on how far the wheels turn per sample. A wheel increment that ignored the rate would sound an octave high at 96 kHz, 1200 cents away from an expectation with a tolerance of 1.5 cents. The rate has to reach peakFrequency as well as the render, otherwise the search would report a scaled frequency for a correct engine. The search range stays in Hz and still covers both harmonics.

SoftIsQuieterAndFastIsLouder compares two strikes, so both must come from engines at the same rate. I pass the rate as the first argument of the strike lambda and keep both comparisons inside one loop turn. The pairing of fast at twice the decay time with slow at 0.7 of it relies on 86.4 ms against 86.45 ms, which is a statement about time and holds at any rate. The steps of -8.3 dB and 3.75 dB and their 0.3 dB tolerance therefore apply unchanged.

WithoutABusTheChargeStillDecaysAndRecharges reads the charge directly, without a measuring window. After 500 ms of fast decay the charge has passed more than eleven time constants, so it lies far below 0.001 at any correct rate. After 200 ms of release it should exceed 0.99, and that limit takes about 161 ms of recharge, so the few milliseconds before the released key's contact opens fit in the margin. The render options do not depend on the rate and can stay outside the loop.

That last test is too coarse to guard the recharge time by itself. A recharge coefficient frozen at 48 kHz would mean about 38 ms at 44.1 kHz, and 200 ms of that still reaches roughly 0.995. I therefore add a separate check of the coefficients at each rate, with the same formula that the existing setter test applies at kRate. At 44.1 kHz the correct recharge coefficient is about 0.99935 and the frozen one about 0.99941, a difference far larger than EXPECT_FLOAT_EQ accepts.

The coefficient check sets the decay scale to 2.0, the clamp's upper end, and reads the fast decay, then switches to slow and reads again. This covers the rate together with the scale and the speed, where the slow check at kRate covers scale 1.0 only. I read the recharge coefficient after the setter calls, as the existing test does, so the new check does not assume which call computes it. The existing setter test keeps its clamping and negligible-change checks at 48 kHz, because those rules do not involve the rate.

A failure inside a loop has to say which rate it belongs to. Some of these expectations carry a message and others carry none, and adding the rate to every message by hand would be easy to forget in a later case. SCOPED_TRACE at the top of each turn attaches the rate to whatever fails inside it, including expectations without text. It comes with the test framework already in use, so no include is needed.

The cost is three renders where there was one, and the 96 kHz render has twice the samples of the 48 kHz one. The longest is the slope test at 1.2 seconds of audio per case, which should still be modest for offline rendering. I expect the checks to hold on the engine as it stands, because the exact comparisons at 48 kHz already match formulas built on the sample rate, and prepare probably derives every other timing from the rate in the same way. If one of them fails, that is a real rate dependence and the engine should be looked at before any tolerance.

@@ -19,12 +19,16 @@
 constexpr double kThirdOfMiddleC = 784.0;    // wheel 56
 constexpr int kOneFoot = 8;
 
-int ms (double milliseconds) { return qrvtest::samplesFor (milliseconds * 0.001, kRate); }
+// Host rates for the tests that must read the same at any rate: the percussion's times are set in milliseconds,
+// while the engine keeps them as per-sample coefficients.
+constexpr double kHostRates[] { 44100.0, kRate, 96000.0 };
+
+int ms (double milliseconds, double rate = kRate) { return qrvtest::samplesFor (milliseconds * 0.001, rate); }
 
 // Level of the percussion just after a strike at sample 0, on the partial it sounds.
-double strikeLevelDb (const std::vector<float>& percussion, double hz)
-{
-    return qrvtest::partialLevelDb (qrvtest::segment (percussion, ms (5), ms (20)), kRate, hz, 2.0);
+double strikeLevelDb (const std::vector<float>& percussion, double hz, double rate = kRate)
+{
+    return qrvtest::partialLevelDb (qrvtest::segment (percussion, ms (5, rate), ms (20, rate)), rate, hz, 2.0);
 }
 
 // The keyer holds off its recharge while the manual's 1' busbar contact is still made.
@@ -43,16 +47,20 @@
         float scale;
         double dbPerSecond;
     };
-    for (const Case c : { Case { true, 1.0f, 201.1 }, Case { false, 1.0f, 70.3 }, Case { true, 2.0f, 100.5 }, Case { false, 0.5f, 140.7 } })
-    {
-        auto engine = qrvtest::makePreparedEngine (kRate);
-        engine->setPercussionFastDecay (c.fast);
-        engine->setPercCutoffDecay (c.scale);
-        const auto buses = qrvtest::renderEngine (*engine, ms (1200), { noteOnAt (0, kMiddleC) });
-        // Measured where the charge is below a few per cent, so the keyer's gain follows the charge linearly.
-        const double tau = (c.fast ? 0.0432 : 0.1235) * c.scale;
-        const double slope = qrvtest::decaySlopeDbPerSecond (buses.percussion, kRate, 3.5 * tau, 8.0 * tau);
-        EXPECT_NEAR (-slope, c.dbPerSecond, 0.02 * c.dbPerSecond) << "fast " << c.fast << ", scale " << c.scale;
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        for (const Case c : { Case { true, 1.0f, 201.1 }, Case { false, 1.0f, 70.3 }, Case { true, 2.0f, 100.5 }, Case { false, 0.5f, 140.7 } })
+        {
+            auto engine = qrvtest::makePreparedEngine (rate);
+            engine->setPercussionFastDecay (c.fast);
+            engine->setPercCutoffDecay (c.scale);
+            const auto buses = qrvtest::renderEngine (*engine, ms (1200, rate), { noteOnAt (0, kMiddleC) });
+            // Measured where the charge is below a few per cent, so the keyer's gain follows the charge linearly.
+            const double tau = (c.fast ? 0.0432 : 0.1235) * c.scale;
+            const double slope = qrvtest::decaySlopeDbPerSecond (buses.percussion, rate, 3.5 * tau, 8.0 * tau);
+            EXPECT_NEAR (-slope, c.dbPerSecond, 0.02 * c.dbPerSecond) << "fast " << c.fast << ", scale " << c.scale;
+        }
     }
 }
 
@@ -102,48 +110,61 @@
 {
     constexpr int kE = 64;
     constexpr double kSecondOfE = 659.2; // wheel 53
-    const int second = ms (300);
-    const auto legato = [&] (bool detached) {
-        auto engine = qrvtest::makePreparedEngine (kRate);
+    const auto legato = [&] (double rate, bool detached) {
+        const int second = ms (300, rate);
+        auto engine = qrvtest::makePreparedEngine (rate);
         engine->percussionThird = false;
         std::vector<qrvtest::EngineEvent> events { noteOnAt (0, kMiddleC), noteOnAt (second, kE) };
-        if (detached) events.push_back (noteOffAt (second - ms (250), kMiddleC));
-        const auto percussion = qrvtest::renderEngine (*engine, second + ms (30), events).percussion;
-        return strikeLevelDb (qrvtest::segment (percussion, second, ms (30)), kSecondOfE);
-    };
-    const double struck = legato (true);
-    EXPECT_GT (struck, -40.0);
-    EXPECT_LT (legato (false), struck - 40.0) << "a key pressed while another is held only joins the fading percussion";
+        if (detached) events.push_back (noteOffAt (second - ms (250, rate), kMiddleC));
+        const auto percussion = qrvtest::renderEngine (*engine, second + ms (30, rate), events).percussion;
+        return strikeLevelDb (qrvtest::segment (percussion, second, ms (30, rate)), kSecondOfE, rate);
+    };
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const double struck = legato (rate, true);
+        EXPECT_GT (struck, -40.0);
+        EXPECT_LT (legato (rate, false), struck - 40.0) << "a key pressed while another is held only joins the fading percussion";
+    }
 }
 
 TEST (Percussion, SoundsTheSecondOrThirdHarmonicOfTheKey)
 {
-    for (const bool third : { false, true })
-    {
-        auto engine = qrvtest::makePreparedEngine (kRate);
-        engine->percussionThird = third;
-        engine->setPercussionFastDecay (false);
-        engine->setPercCutoffDecay (2.0f);
-        const auto percussion = qrvtest::renderEngine (*engine, ms (400), { noteOnAt (0, kMiddleC) }).percussion;
-        const double expected = third ? kThirdOfMiddleC : kSecondOfMiddleC;
-        // The search range holds both the second and the third, so the wrong one would be found if it were stronger.
-        const double hz = qrvtest::peakFrequency (qrvtest::segment (percussion, ms (10), ms (380)), kRate, 0.6 * expected, 1.6 * expected);
-        EXPECT_NEAR (qrvtest::centsBetween (hz, expected), 0.0, 1.5) << (third ? "third" : "second");
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        for (const bool third : { false, true })
+        {
+            auto engine = qrvtest::makePreparedEngine (rate);
+            engine->percussionThird = third;
+            engine->setPercussionFastDecay (false);
+            engine->setPercCutoffDecay (2.0f);
+            const auto percussion = qrvtest::renderEngine (*engine, ms (400, rate), { noteOnAt (0, kMiddleC) }).percussion;
+            const double expected = third ? kThirdOfMiddleC : kSecondOfMiddleC;
+            // The search range holds both the second and the third, so the wrong one would be found if it were stronger.
+            const auto sounding = qrvtest::segment (percussion, ms (10, rate), ms (380, rate));
+            const double hz = qrvtest::peakFrequency (sounding, rate, 0.6 * expected, 1.6 * expected);
+            EXPECT_NEAR (qrvtest::centsBetween (hz, expected), 0.0, 1.5) << (third ? "third" : "second");
+        }
     }
 }
 
 TEST (Percussion, SoftIsQuieterAndFastIsLouder)
 {
-    const auto strike = [] (bool fast, float decayScale, bool soft) {
-        auto engine = qrvtest::makePreparedEngine (kRate);
+    const auto strike = [] (double rate, bool fast, float decayScale, bool soft) {
+        auto engine = qrvtest::makePreparedEngine (rate);
         engine->setPercussionFastDecay (fast);
         engine->setPercCutoffDecay (decayScale);
         engine->percussionSoft = soft;
-        return strikeLevelDb (qrvtest::renderEngine (*engine, ms (30), { noteOnAt (0, kMiddleC) }).percussion, kThirdOfMiddleC);
-    };
-    EXPECT_NEAR (strike (false, 1.0f, true) - strike (false, 1.0f, false), -8.3, 0.3);
-    // Fast at twice the decay time and slow at 0.7 of it fade alike (86.4 and 86.45 ms), leaving the volume step alone.
-    EXPECT_NEAR (strike (true, 2.0f, false) - strike (false, 0.7f, false), 3.75, 0.3);
+        return strikeLevelDb (qrvtest::renderEngine (*engine, ms (30, rate), { noteOnAt (0, kMiddleC) }).percussion, kThirdOfMiddleC, rate);
+    };
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        EXPECT_NEAR (strike (rate, false, 1.0f, true) - strike (rate, false, 1.0f, false), -8.3, 0.3);
+        // Fast at twice the decay time and slow at 0.7 of it fade alike (86.4 and 86.45 ms), leaving the volume step alone.
+        EXPECT_NEAR (strike (rate, true, 2.0f, false) - strike (rate, false, 0.7f, false), 3.75, 0.3);
+    }
 }
 
 TEST (Percussion, UpperOneFootIsSilentUnderPercussionUnlessKept)
@@ -207,13 +228,17 @@
 
 TEST (Percussion, WithoutABusTheChargeStillDecaysAndRecharges)
 {
-    auto engine = qrvtest::makePreparedEngine (kRate);
     qrvtest::EngineRenderOptions noBus;
     noBus.percussionBus = false;
-    qrvtest::renderEngine (*engine, ms (500), { noteOnAt (0, kMiddleC) }, noBus);
-    EXPECT_LT (engine->percussionCharge, 0.001f);
-    qrvtest::renderEngine (*engine, ms (200), { noteOffAt (0, kMiddleC) }, noBus);
-    EXPECT_GT (engine->percussionCharge, 0.99f) << "the next phrase starts recharged";
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto engine = qrvtest::makePreparedEngine (rate);
+        qrvtest::renderEngine (*engine, ms (500, rate), { noteOnAt (0, kMiddleC) }, noBus);
+        EXPECT_LT (engine->percussionCharge, 0.001f);
+        qrvtest::renderEngine (*engine, ms (200, rate), { noteOffAt (0, kMiddleC) }, noBus);
+        EXPECT_GT (engine->percussionCharge, 0.99f) << "the next phrase starts recharged";
+    }
 }
 
 TEST (Percussion, DecaySettersClampAndIgnoreNegligibleChanges)
@@ -238,3 +263,18 @@
     EXPECT_FLOAT_EQ (engine->percussionDecayCoef, (float) std::exp (-1.0 / (0.1235 * kRate)));
     EXPECT_FLOAT_EQ (engine->percussionRechargeCoef, (float) std::exp (-1.0 / (0.035 * kRate)));
 }
+
+// The renders above are too coarse to notice a recharge that is a tenth too slow; the coefficients show it.
+TEST (Percussion, CoefficientsFollowTheHostRate)
+{
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto engine = qrvtest::makePreparedEngine (rate);
+        engine->setPercCutoffDecay (2.0f);
+        EXPECT_FLOAT_EQ (engine->percussionDecayCoef, (float) std::exp (-1.0 / (2.0 * 0.0432 * rate)));
+        engine->setPercussionFastDecay (false);
+        EXPECT_FLOAT_EQ (engine->percussionDecayCoef, (float) std::exp (-1.0 / (2.0 * 0.1235 * rate)));
+        EXPECT_FLOAT_EQ (engine->percussionRechargeCoef, (float) std::exp (-1.0 / (0.035 * rate)));
+    }
+}
